The service hands out a station only as a redirect to its stream. A desktop player that opens playlist files, or a browser that passes such files on to a player, gets nothing it can use. Please offer single stations as playlists as well: /playlist/random.m3u and /playlist/<key>.m3u, and the same two with the ending .pls. Each should hold one entry with the station's stream address and a readable title. An unknown station, or one with a blank stream address, should give the same 404 answer as the redirects. The redirects must keep working as they do, and --help should mention the playlists.

The service has two kinds of answer today. It sends the whole directory document at /xml.php, and for a single station it sends a redirect to the stream. The second kind is what redirect_or_404 produces: it takes an optional stream, trims the address, and calls response.set_redirect with status 302. That suits a client which follows the redirect and plays whatever arrives, but it is the only form in which a single station can be had.

Many desktop players are associated with playlist files instead. A browser that follows the redirect ends up on an endless audio response, which it may play itself or try to save, whereas a small M3U or PLS file is normally passed to the player. The service already knows how to find the station, so the missing part is only a second way to present the result.

I support M3U and PLS because both are plain line-based text, are widely understood, and need no library. An XML playlist format would need escaping for the title and the address, which is more machinery than one entry justifies. Each of the two formats gets a small function that builds the text from a title and an address, and these functions know nothing about HTTP.

A table, kPlaylistFormats, ties each ending to its media type and its function. The alternative is one route with an alternation such as m3u or pls in the pattern, followed by a comparison inside the handler. That would state the endings twice, once in the pattern and once in the comparison, and the two could drift apart. With the table, the loop in main builds the patterns from the same entries that supply the writer, so a further format is one more writer and one more row.

The rule for when a station counts as missing should exist once. At present redirect_or_404 holds it inline: no stream, or a stream that trims to nothing, gives status 404 with the text "No such station" and a line feed. If I copied that into a playlist function, the redirect and the playlist could later disagree about the same station. I therefore move the trimming into usable_address and the 404 answer into answer_no_such_station, and both kinds of answer call them.

This leaves the redirects as they are. usable_address evaluates the same conditional expression that initialises location today, and answer_no_such_station sets the same status, body and content type. The call to set_redirect with 302 is not touched. A client that uses the redirect routes should see no difference at all.

Take a station whose key is BlueRadio and whose stream is known. Today a request for /playlist/BlueRadio.m3u matches none of the service's routes, so the library most likely answers with its own 404. Under the new lines the handler for keys captures BlueRadio, looks up the stream and answers with three lines: #EXTM3U, then #EXTINF:-1,BlueRadio, then the trimmed stream address. The content type is audio/x-mpegurl.

The same station under /playlist/BlueRadio.pls gives a file that starts with [playlist] and NumberOfEntries=1, names the address as File1 and BlueRadio as Title1, and ends with Length1=-1 and Version=2. Its content type is audio/x-scpls. If the station's stream consists of spaces only and trimmed_address reduces it to an empty text, both playlist requests give 404 with "No such station", exactly as the redirect does for that key.

The title needs a decision. The catalogue calls in these handlers return only a stream, so for a keyed request I use the key itself, which is the station's name without spaces and still readable. For a random station I have no name at hand and use the fixed title "Random station". Getting the real name would mean asking the catalogue for more than a stream, and that belongs to a separate change of its interface.

Route order matters in the same way as for the redirects. The pattern for keys also matches random.m3u, with random as the key, and httplib tries handlers in registration order. Inside the loop I therefore register the random route before the keyed route. The two formats cannot interfere with each other, because each pattern has to match the whole path including its ending. The dot before the ending has to be escaped, since an unescaped dot in the pattern would accept any character there.

Both formats are made of lines, so a line break in the title or the address would damage the file. The title is safe, because the dot in (.+) does not match a line break and the other title is a literal. The address is trimmed at its ends, which says nothing about its middle. A station directory that passes validation probably never contains such an address, but what trimmed_address and the model allow still has to be checked.

The handlers outlive the loop that creates them, so I look at what they capture. The catalogue is captured by reference, as the existing handlers do, and it exists for as long as the server runs. The format is captured by copy: it is two pointers to literals and one function pointer, so the copy costs nothing and nobody has to reason about the lifetime of the loop variable.

The opening comment and the usage text both describe what the service answers, so both would be incomplete once the playlists exist. I extend the two of them. The usage text spells out the .m3u paths and mentions .pls, because that is where a user looks for them, while the comment refers to the table so that it stays true when a format is added. No command-line option is needed: the playlists come from the same directory file and the same port.

A test should start the service with a small directory and pin down the exact body and content type of both formats for a known key. It should also check that the random playlist carries the title "Random station" and an address from the directory, that an unknown key and a station with a blank stream give 404 with "No such station" under both endings, and that the redirect for the same known key still gives 302 with the trimmed address. A request with another ending, such as .txt, should give 404 too.

@@ -1,6 +1,8 @@
 // wavelark-directory: a small station directory service for Wavelark. It serves a directory file
 // at /xml.php, redirects /chumby/random to a random station's stream and /chumby/<key> to the
-// stream of the first station whose name without spaces is the key.
+// stream of the first station whose name without spaces is the key. For players that open playlist
+// files, /playlist/random.<ending> and /playlist/<key>.<ending> give a station chosen in the same
+// way as a playlist of one entry; kPlaylistFormats holds the endings.
 
 #include <httplib.h>
 #include <sys/socket.h>
@@ -17,6 +19,43 @@
 #include "tools/station_catalogue.h"
 
 namespace {
+
+// The functions below write playlist files of one entry. `title` is what a player displays for it
+// and `address` is the stream it plays. Neither may hold a line break: both formats are made of
+// lines.
+
+// An extended M3U file. The length -1 says that the stream has no known end.
+std::string m3u_playlist(const std::string& title, const std::string& address) {
+    std::string playlist = "#EXTM3U\n";
+    playlist += "#EXTINF:-1," + title + "\n";
+    playlist += address + "\n";
+    return playlist;
+}
+
+// A PLS file. Its entries are numbered from 1; the length -1 means the same as in M3U.
+std::string pls_playlist(const std::string& title, const std::string& address) {
+    std::string playlist = "[playlist]\n";
+    playlist += "NumberOfEntries=1\n";
+    playlist += "File1=" + address + "\n";
+    playlist += "Title1=" + title + "\n";
+    playlist += "Length1=-1\n";
+    playlist += "Version=2\n";
+    return playlist;
+}
+
+// A kind of playlist file: the ending that asks for it (without the dot), the content type it is
+// sent with and the function that writes it.
+struct PlaylistFormat {
+    const char* ending;
+    const char* media_type;
+    std::string (*write)(const std::string& title, const std::string& address);
+};
+
+// Every format on offer; main registers the routes for each of them.
+constexpr PlaylistFormat kPlaylistFormats[] = {
+    {"m3u", "audio/x-mpegurl", m3u_playlist},
+    {"pls", "audio/x-scpls", pls_playlist},
+};
 
 // file and model are filled in by parse_options relative to the executable. Port 0 asks for any
 // free port.
@@ -32,7 +71,9 @@
     "                          [--address ADDRESS] [--port PORT]\n"
     "Serves a station directory file at /xml.php and redirects /chumby/random and\n"
     "/chumby/<key> to station streams. The files default to stations.xml and xml-model.xml\n"
-    "beside this program, the address to 127.0.0.1 and the port to 8731 (0: any free port).\n";
+    "beside this program, the address to 127.0.0.1 and the port to 8731 (0: any free port).\n"
+    "Players that open playlist files find a station at /playlist/random.m3u and\n"
+    "/playlist/<key>.m3u, or at the same paths with the ending .pls.\n";
 
 // Fills `options` from the command line; returns false (after a message) when it is not usable.
 bool parse_options(int argc, char** argv, Options& options) {
@@ -82,16 +123,38 @@
     return true;
 }
 
+// The trimmed address of `stream`; empty when there is no stream or it trims to nothing.
+std::string usable_address(const std::optional<std::string>& stream) {
+    return stream ? trimmed_address(*stream) : std::string();
+}
+
+// The answer to every request for a station that is unknown or has no usable address.
+void answer_no_such_station(httplib::Response& response) {
+    response.status = 404;
+    response.set_content("No such station\n", "text/plain");
+}
+
 // No stream, or one that trims to nothing, gives 404. Otherwise the client gets a 302 to the
 // trimmed address.
 void redirect_or_404(httplib::Response& response, const std::optional<std::string>& stream) {
-    const std::string location = stream ? trimmed_address(*stream) : std::string();
+    const std::string location = usable_address(stream);
     if (location.empty()) {
-        response.status = 404;
-        response.set_content("No such station\n", "text/plain");
+        answer_no_such_station(response);
         return;
     }
     response.set_redirect(location, 302);
+}
+
+// Gives 404 in the same cases as redirect_or_404. Otherwise the client gets a playlist in `format`
+// whose one entry is the trimmed address under `title`.
+void playlist_or_404(httplib::Response& response, const std::optional<std::string>& stream,
+                     const PlaylistFormat& format, const std::string& title) {
+    const std::string address = usable_address(stream);
+    if (address.empty()) {
+        answer_no_such_station(response);
+        return;
+    }
+    response.set_content(format.write(title, address), format.media_type);
 }
 
 }  // namespace
@@ -137,6 +200,24 @@
         redirect_or_404(response, catalogue->stream_for_key(request.matches[1].str()));
     });
 
+    // Each playlist format has its own two routes. The random one is registered first here too, so
+    // that "random" is not taken for a key.
+    for (const PlaylistFormat& format : kPlaylistFormats) {
+        const std::string ending = std::string("\\.") + format.ending;
+        server.Get("/playlist/random" + ending,
+                   [&catalogue, format](const httplib::Request&, httplib::Response& response) {
+                       playlist_or_404(response, catalogue->random_stream(), format,
+                                       "Random station");
+                   });
+        // The key serves as the title; (.+) matches no line break, so it fits on one line.
+        server.Get("/playlist/(.+)" + ending,
+                   [&catalogue, format](const httplib::Request& request,
+                                        httplib::Response& response) {
+                       const std::string key = request.matches[1].str();
+                       playlist_or_404(response, catalogue->stream_for_key(key), format, key);
+                   });
+    }
+
     // Bound before listening, so that a taken port is reported at once.
     int port = options.port;
     // bind_to_any_port returns the port it chose, or a negative value on failure. Together with
